When the cancel message sent by `cancelRequest` fails, because it cannot be sent or because the far end reports an error instead of a reply, the caller gets the exception but the request still counts as having a cancel pending. A second attempt to cancel the same running request is then refused as already cancelled, although no cancel was ever accepted. After such a failure the request should be open to a new cancel. The caller should still see the original exception, and the handling of replies that do arrive should stay as it is.

`cancelRequest` hands the cancel promise to the tracking record with `record->cancel(std::move(promise))` before it submits the `IIPCancelMessage`. The order is right, because the request may end while the message is under way, and the record must then be able to answer the cancel. The switch on the reply's status settles the promise afterwards: two cases call `record->cancelled(...)`, and the accepted case leaves the answer to the request's end.

The gap is between those two steps. `submitForReply` can throw, and `reply.get()` rethrows whatever failed the delivery, including an exception from the host's cancel handler. In either case control leaves the function before the switch, so nothing settles the promise that the record now owns. `RequestTracking::cancel` throws `AlreadyCancelledException` while a cancel is pending, so the record keeps refusing new cancels until the request ends by itself. For a long computation that is exactly when the user wants to try again.

Take a running request whose cancel handler throws `std::runtime_error("busy")` on the first call and answers `CancelNotCancelled` on the second. Today the first `cancelRequest` throws out of `reply.get()`, and the second throws `AlreadyCancelledException` from `record->cancel` without sending anything. With the change the first call throws the same exception, but the record's cancel is answered with `CancelNotCancelled` on the way out. The second call then installs its own promise, sends its message, and returns a future that holds `CancelNotCancelled`.

I put this into a small scope object, `PendingCancel`, which takes over the strong reference to the record. Its destructor answers `CancelNotCancelled` if the function is left before the cancel was answered or handed to the request. A try/catch around the submission and the wait would also work, but `status` is assigned in an inner block that releases the fenn mutex, and the whole sequence would have to move into the try. Ownership also fits the accepted case, where the function must let go of its only strong reference before it waits. Keeping that reference in one object avoids a guard that holds a second one and delays the record's destructor.

The position of the object matters. It must be constructed after `record->cancel` has succeeded. If another cancel is already pending, `record->cancel` throws, and a guard that existed by then would answer the other caller's promise with `CancelNotCancelled`. Constructed on the next line, it only ever takes back the cancel that this call installed. It is also declared after `result`, so it is destroyed first, while the future still exists.

The request can end at the same moment as the cancel fails, for example when the exchange breaks and the tracked requests are failed too. The record may then have answered the cancel already. The record's contract is that its cancel promise is fulfilled exactly once, and the existing refusal cases already call `cancelled` under the same race, so a late call is probably harmless. The destructor still swallows exceptions, because it can run during unwinding and must not replace the error the caller is about to see.

The replies keep their results. `CancelNotFound` and `CancelNotCancelled` go through `answer`, which passes the same status to the record. `CancelAccepted` calls `leaveToRequest`, which drops the reference just as `record.reset()` does now, and then waits. The default branch needs a line of its own: a status outside the known three leaves the future pending today, and without `leaveToRequest` the destructor would turn it into `CancelNotCancelled`. Such a reply does not say whether the packet will stop, so I keep the answer with the request's end.

A test should use a cancel handler that throws once and then answers normally, and it should check that the first call passes on the handler's exception and that the second reaches the handler. The first handler installed with `setCancelFuncPtr` wins, so that one handler has to switch its own behaviour. A second case should cancel a request while another cancel is still waiting for its reply, and check that the refused call leaves the first cancel's future unanswered until its own reply comes.

@@ -203,6 +203,34 @@
     FailedSubmission* outer;
 };
 thread_local FailedSubmission* tlsFailedSubmission = nullptr;
+
+// A cancel that a record has taken and that still waits for the interpreter side's reply. Holds
+// the record; unless the cancel was answered or left to the request, the destructor answers it
+// with CancelNotCancelled, so that a cancel whose message failed does not block the next one.
+class PendingCancel {
+public:
+    explicit PendingCancel(std::shared_ptr<CmdDistributor::RequestTracking>&& record)
+        : record_(std::move(record)) {}
+    PendingCancel(PendingCancel const&) = delete;
+    PendingCancel& operator=(PendingCancel const&) = delete;
+    ~PendingCancel() {
+        try {
+            if (record_)
+                record_->cancelled(CmdDistributor::CancelNotCancelled);
+        } catch (...) {
+        }
+    }
+
+    void answer(CmdDistributor::CancelStatus status) {
+        record_->cancelled(status);
+        record_.reset();
+    }
+    // Lets the record go: the end of the request answers the cancel.
+    void leaveToRequest() { record_.reset(); }
+
+private:
+    std::shared_ptr<CmdDistributor::RequestTracking> record_;
+};
 
 } // namespace
 
@@ -515,6 +543,8 @@
              eventMgr_, std::weak_ptr<RequestTracking>(record), isLocal_, fennID_)](
             boost::promise<CancelStatus>&) { (*checker)(); }));
     record->cancel(std::move(promise));
+    // Only now: a cancel refused by the record must not answer the one already pending there.
+    PendingCancel pending(std::move(record));
 
     Address const to(exchangeName_, Address::SpecializedQueues::unordered());
     auto reply = foundation::msg_svc::exchange::submitForReply<IIPCancelReply>(
@@ -527,20 +557,21 @@
     }
     switch (status) {
     case IIPCancelReply::CancelNotFound:
-        record->cancelled(CancelNotFound);
+        pending.answer(CancelNotFound);
         break;
     case IIPCancelReply::CancelNotCancelled:
-        record->cancelled(CancelNotCancelled);
+        pending.answer(CancelNotCancelled);
         break;
     case IIPCancelReply::CancelAccepted: {
         // A request that ended before its cancel promise was installed is no longer in the map:
         // letting the record go here makes its destructor answer the cancel.
-        record.reset();
+        pending.leaveToRequest();
         ReleaseCountedMutexGuard release(quorl::utils::getFennMutex());
         result.wait();
         break;
     }
     default:
+        pending.leaveToRequest(); // an unknown status does not tell whether the packet stops
         break;
     }
     return result;
